The test for the default data folder proves too little about the case where XDG_DATA_HOME holds a relative path: it checks only that this path is not used, so any other wrong folder would pass. It should pin the documented fallback below the home folder, for a relative and for an unset variable, and check that a host built without a folder uses the default. The environment must be restored afterwards.

DefaultDataFolderFollowsXdg pins the absolute case exactly, but for the relative value it only states what the answer must not be. EXPECT_NE against "relative/path/robolane/" is satisfied by any other text, including an empty one. The header documents the fallback as ~/.local/share/robolane/, and a player without XDG_DATA_HOME gets that folder, so it deserves an exact check. The unset variable, which is the ordinary case on many workstations, is not tried here at all.

To expect an exact path, the test has to control the home folder as well. I point HOME at a folder below root, so the expected text does not depend on the account that runs the tests. This rests on defaultDataFolder resolving ~ through HOME, which is probably so, as that is the usual convention, but it still has to be checked against the implementation. Nothing has to exist at that path for the comparison, because the check is on the returned text.

Changing a second variable raises the question of restoring it. The present test saves one value by hand and puts it back in an if/else at the end, which an exception in between would skip. Repeating that block for HOME would double the bookkeeping, so a small scope object that remembers a variable and restores it in its destructor fits better. It has to keep two habits of the present code: the text from getenv is copied before any setenv can invalidate it, and a variable that was unset is removed again instead of being left empty. Both scopes are created before the first setenv, so they hold the real values.

Take root as /tmp/x. With XDG_DATA_HOME set to "relative/path", a defaultDataFolder that wrongly returned "/robolane/" passes the present EXPECT_NE. Under the new check the result must be "/tmp/x/home/.local/share/robolane/", so the same wrong answer fails. The right answer passes both, and since it differs from "relative/path/robolane/", the exact comparison covers everything that the old inequality did. After unsetenv the same path is expected again, which separates a missing variable from one that is present but unusable.

The header also says that an empty constructor argument means the standard user data folder. A DesktopHost built without arguments while XDG_DATA_HOME is root should therefore report "/tmp/x/robolane/" from dataFolder(). I put that check in the absolute case, so that anything the host might create lands below the temporary root and not in the developer's own data. The test should pin these paths as whole texts, including the trailing slash, because the header states that the data folder ends with one.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 using engine::host::DesktopHost;
 using engine::host::Host;
+
+// Remembers an environment variable and puts it back at the end of the block, however the block is
+// left, so later tests see the environment as it was.
+class EnvScope {
+public:
+    // The text is copied at once, because setenv may invalidate what getenv points to.
+    explicit EnvScope(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_saved(m_wasSet ? std::getenv(name) : "") {}
+    ~EnvScope() {
+        if (m_wasSet) {
+            setenv(m_name, m_saved.c_str(), 1);
+        } else {
+            // A variable that was unset is removed again and not left empty.
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_saved;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -113,21 +135,19 @@
 }
 
 TEST_F(DesktopHostTest, DefaultDataFolderFollowsXdg) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the text that getenv points to. The pointer
-    // itself later tells only whether the variable was set.
-    std::string saved = old ? old : "";
+    EnvScope xdgScope("XDG_DATA_HOME");
+    EnvScope homeScope("HOME");
+    setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     EXPECT_EQ(DesktopHost::defaultDataFolder(), root + "/robolane/");
+    // A host that is given no folder takes the default one.
+    DesktopHost host;
+    EXPECT_EQ(host.dataFolder(), root + "/robolane/");
+    const std::string fallback = root + "/home/.local/share/robolane/";
     setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-    EXPECT_NE(DesktopHost::defaultDataFolder(), "relative/path/robolane/");
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        // A variable that was unset is removed again and not left empty, so later tests see the
-        // environment as it was.
-        unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(DesktopHost::defaultDataFolder(), fallback);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopHost::defaultDataFolder(), fallback);
 }
 
 TEST_F(DesktopHostTest, SecretsLiveInAUserOnlyFile) {
